The tests for the shared records leave helpers that live audio depends on partly or wholly unchecked. Nothing exercises the clipping conversion to 24-bit samples, moving a node between lists, or getting from a list node back to its record. Other checks only sample their subject: the gain cutoff is tested 0.1 dB away, one unlisted payload type is compared by entry, and two flow indexes are tried. Please cover these helpers at their limits, including row spacing in the input ring and emptying a list, so that a slip there fails a test. The program itself should not change.

The helpers in these records are small, but the mixing thread runs on them without locks, so a slip in one of them probably shows up as wrong audio or a damaged list rather than as a clear error. The present tests pin the usual values well and leave the limits loose. I want to tighten the limits and cover the helpers that have no check, while keeping what the tests already demand.

The largest gap is the 24-bit conversion. The present test multiplies by `float_to_int24` and applies a plain `static_cast<int>`, which checks the scale constant but not `float_to_s24`, the helper that also clips. That helper promises three things: truncation toward zero, clipping to the 24-bit range, and zero for NaN. A plain cast shows only the first, and for an infinite input it is not even defined.

A table of scaled values with their expected samples suits this helper, because the interesting inputs sit right next to each other. 8388607.0 is the largest 24-bit sample and has to come back unchanged, while 8388608.0 has to stop at 8388607. On the negative side the range reaches one further, so -8388608.0 is itself valid and -8388609.0 stops there. All of these are exact as floats, so no rounding in the literals blurs the expectation.

The half steps matter as well. 8388607.5 is a float just above the upper limit and gives 8388607, and -8388607.5 truncates to -8388607, not to the lower limit. Together with 0.9 and -0.9, which both give 0, this separates truncation from rounding on both sides of zero. Large finite values and both infinities confirm that clipping holds far outside the range, and NaN gives 0. I also add the negative full scale of the 32-bit constant, since -1.0 times `float_to_int32` is exactly `INT32_MIN` and the cast is therefore safe. The positive full scale would overflow that cast, so I leave it out.

The gain test has a smaller weakness of the same kind. It checks that -100 dB and -1000 dB give exact silence and that -99.9 dB does not. An implementation that cut off at -99.95 dB would pass all three checks, although its cutoff would be wrong. Taking the next float above `MIXD_GAIN_MIN_DB`, about -99.99999 dB, closes that interval: the correct factor is about 0.00001, which is greater than zero, while the faulty cutoff would return 0 and fail. `std::nextafter` states this intent better than another decimal literal would. Negative infinity belongs beside it, because it also lies below the cutoff and has to give silence.

For payload types, the comment says that a type outside the table gets the very entry of type 96, yet the pointer comparison is made for type 0 alone. Take type 119. Today it could be served by a separate entry that also holds 2 channels of 24 bits, and the value checks would accept it. With the comparison repeated for 0, 95, 119, -1 and 1000, that separate entry fails, and the message names the type. These are the types that the test itself describes as lying outside the table, so I assume nothing new about what the table contains.

The flow index is checked for the first and the last element of `rtp_dsts`. A loop over `MIXD_NUM_DST` flows includes both of those and everything between them, and it follows the constant instead of repeating 47. It replaces the two single checks without loosening either, since indexes 0 and 47 are still compared.

The ring test confirms where positions wrap, but that says little about the layout between the ends. I compare each position with its successor and expect a distance of `MIXD_NUM_DST` floats, stopping before the step from the last frame to the first, where the difference is rightly negative and the wrap checks already apply. I use `ASSERT_EQ` inside that loop, because a wrong stride would otherwise print thousands of identical failures. The loop only subtracts pointers inside the storage, so it neither reads nor changes any sample.

The list tests need a way to state a whole order. Comparing each `next` and `prev` by hand is readable for one list, but it becomes long once nodes move between two, and it makes it easy to forget a back link. A small helper that returns the nodes from front to back and checks each `prev` link on the way lets a test say the order in one line. I keep the existing link checks, because they do not depend on the helper, and I add the same order in the new form right after them.

A damaged list is exactly what such a helper has to survive. If a ring no longer leads back to its head, an unbounded walk would hang the test run, which is worse than a failure. I therefore stop at 8 nodes, which is well above the three nodes used here, and the order comparison then fails because the result is too long. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

With that in place, `list_move` can be pinned down. Moving `a` out of a list of `a` and `b` into one that holds `c` leaves `b` alone in the first and gives `a`, `c` in the second. Moving `b` as well must leave the first list empty. The case within a single list is the delicate one: the order is then `b`, `a`, `c`, and moving `c` gives `c`, `b`, `a`. Moving `c` again, now that it is already first, must change nothing, which would catch a version that reads the head's `next` link before unlinking the node.

The removal test stops after one `list_del`, so it does not show that a list can become empty again. Deleting the two remaining nodes should leave the head pointing at itself in both directions. `list_empty` looks only at `next`, so I let the order helper check the head's `prev` as well.

For `list_entry` I prefer the real records to an invented struct, because their members stand at different offsets. Two `rtp_ep` records linked into the last hash bucket of an `rtp_sk` have to be found again from the bucket's `next` and `prev`, and the socket has to be found from its `all` member. Only local records are linked, so the program's global lists stay untouched. The one new include is `<vector>`, and everything else the tests call is already declared by the headers they use.

@@ -6,9 +6,25 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+using nodes = std::vector<const list_head *>;
+
+// The nodes of a list from front to back, with every prev link checked on the way. The walk ends
+// after 8 nodes, so that a ring that does not lead back to its head fails instead of looping.
+nodes nodes_of(const list_head *h)
+{
+    nodes found;
+    for (const list_head *n = h->next; n != h && found.size() < 8; n = n->next) {
+        EXPECT_EQ(n->prev, found.empty() ? h : found.back());
+        found.push_back(n);
+    }
+    EXPECT_EQ(h->prev, found.empty() ? h : found.back());
+    return found;
+}
 
 TEST(Records, Db2lin)
 {
@@ -20,6 +36,9 @@
     EXPECT_EQ(dB2lin(-100.0f), 0.0f);
     EXPECT_EQ(dB2lin(-1000.0f), 0.0f);
     EXPECT_GT(dB2lin(-99.9f), 0.0f);
+    // The cutoff is exact: the very next float above it is no longer silence.
+    EXPECT_GT(dB2lin(std::nextafter(MIXD_GAIN_MIN_DB, 0.0f)), 0.0f);
+    EXPECT_EQ(dB2lin(-INFINITY), 0.0f);
 }
 
 // Every gain is a finite factor, or silence: a huge one (780 dB is 10^39,
@@ -51,7 +70,8 @@
     }
     // A type outside the table gets the very entry of type 96, not just equal values, which is why
     // those cases expect 2 channels of 24 bits.
-    EXPECT_EQ(sonabus_rtpmap_default_get(0), sonabus_rtpmap_default_get(96));
+    for (int pt : {0, 95, 119, -1, 1000})
+        EXPECT_EQ(sonabus_rtpmap_default_get(pt), sonabus_rtpmap_default_get(96)) << pt;
 }
 
 TEST(Records, MulticastAddressesAndFormatNames)
@@ -67,8 +87,8 @@
     EXPECT_STREQ(payload_format_str(3), "???");
     EXPECT_STREQ(payload_format_str(-1), "???");
     // dst_imix_inp yields the destination's index within rtp_dsts.
-    EXPECT_EQ(dst_imix_inp(&rtp_dsts[0]), 0);
-    EXPECT_EQ(dst_imix_inp(&rtp_dsts[47]), 47);
+    for (int i = 0; i < MIXD_NUM_DST; i++)
+        EXPECT_EQ(dst_imix_inp(&rtp_dsts[i]), i);
 }
 
 TEST(Records, InputRingIsAlignedAndWraps)
@@ -87,6 +107,9 @@
     EXPECT_EQ(mix_inp_frame(5), mix_inp_frame(5 + 8192));
     EXPECT_EQ(mix_inp_frame(0xFFFFFFFFu) + MIXD_NUM_DST, mix_inp + MIX_INP_FRAMES * MIXD_NUM_DST);
     EXPECT_EQ(mix_inp_frame(0xFFFFFFFFu + 1u), mix_inp);
+    // Up to the last frame, neighbouring positions are one row of MIXD_NUM_DST floats apart.
+    for (uint32_t t = 0; t < MIX_INP_FRAMES - 1; t++)
+        ASSERT_EQ(mix_inp_frame(t + 1) - mix_inp_frame(t), MIXD_NUM_DST) << t;
 }
 
 TEST(Records, ListInsertsAtTheFrontAndPoisonsUnlinkedNodes)
@@ -103,12 +126,51 @@
     EXPECT_EQ(a.next, &c);
     EXPECT_EQ(c.next, &h);
     EXPECT_EQ(h.prev, &c);
+    EXPECT_EQ(nodes_of(&h), (nodes{&b, &a, &c}));
     list_del(&a);
     EXPECT_EQ(b.next, &c);
     EXPECT_EQ(c.prev, &b);
     EXPECT_EQ(a.next, LIST_POISON1);
     EXPECT_EQ(a.prev, LIST_POISON2);
     EXPECT_NE(LIST_POISON1, LIST_POISON2);
+    // Once its remaining nodes are gone, the list is as empty as at the start.
+    list_del(&c);
+    list_del(&b);
+    EXPECT_TRUE(list_empty(&h));
+    EXPECT_EQ(nodes_of(&h), nodes{});
+}
+
+TEST(Records, ListMoveTakesANodeToTheFront)
+{
+    list_head from, to, a, b, c;
+    INIT_LIST_HEAD(&from);
+    INIT_LIST_HEAD(&to);
+    list_add_tail(&a, &from);
+    list_add_tail(&b, &from);
+    list_add_tail(&c, &to);
+    list_move(&a, &to);
+    EXPECT_EQ(nodes_of(&from), nodes{&b});
+    EXPECT_EQ(nodes_of(&to), (nodes{&a, &c}));
+    list_move(&b, &to);
+    EXPECT_TRUE(list_empty(&from));
+    // Within one list too: the last node comes first, and the first one stays where it is.
+    list_move(&c, &to);
+    EXPECT_EQ(nodes_of(&to), (nodes{&c, &b, &a}));
+    list_move(&c, &to);
+    EXPECT_EQ(nodes_of(&to), (nodes{&c, &b, &a}));
+}
+
+TEST(Records, ListEntryYieldsTheEnclosingRecord)
+{
+    rtp_sk sk = {};
+    rtp_ep eps[2] = {};
+    list_head *bucket = &sk.rtp_sk_ep_list_ip_dst_hash[RTP_SK_EP_HASH - 1];
+    INIT_LIST_HEAD(bucket);
+    for (rtp_ep &ep : eps)
+        list_add_tail(&ep.rtp_sk_ep_list, bucket);
+    EXPECT_EQ(list_entry(bucket->next, rtp_ep, rtp_sk_ep_list), &eps[0]);
+    EXPECT_EQ(list_entry(bucket->prev, rtp_ep, rtp_sk_ep_list), &eps[1]);
+    EXPECT_EQ(list_entry(&sk.all, rtp_sk, all), &sk);
 }
 
 TEST(Records, SampleConversions)
@@ -119,6 +181,26 @@
     EXPECT_FLOAT_EQ(8388607 * int24_to_float, 1.0f);
     EXPECT_FLOAT_EQ(-32767 * int16_to_float, -1.0f);
     EXPECT_FLOAT_EQ(1073741824 * int32_to_float, 0.5f);
+    EXPECT_EQ(static_cast<int32_t>(-1.0f * float_to_int32), INT32_MIN);
+}
+
+// Inside the 24-bit range a value is truncated toward zero; outside it stops at the nearer end and
+// never wraps to the other sign. NaN gives silence.
+TEST(Records, FloatToS24TruncatesAndClips)
+{
+    struct {
+        float scaled;
+        int32_t sample;
+    } cases[] = {{0.9f, 0},                 {-0.9f, 0},
+                 {4194303.5f, 4194303},     {-4194303.5f, -4194303},
+                 {8388607.0f, 8388607},     {-8388607.5f, -8388607},
+                 {8388607.5f, 8388607},     {-8388608.0f, -8388608},
+                 {8388608.0f, 8388607},     {-8388609.0f, -8388608},
+                 {1e30f, 8388607},          {-1e30f, -8388608},
+                 {INFINITY, 8388607},       {-INFINITY, -8388608},
+                 {NAN, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(float_to_s24(c.scaled), c.sample) << c.scaled;
 }
 
 } // namespace
